The mutant code releases everything it takes by hand. Each object reference and each pool block for a security descriptor has its own release call on each way out, so any new early return can leak one. The allocate, convert and free sequence for descriptors is also written twice, and a mutant object is created before the caller's descriptor has been validated. Rework this so that references and descriptor blocks are released automatically, packing exists once, and a rejected descriptor creates no object. Statuses, handles and access checks must stay as callers get them today.

The present code handles two resources manually: counted object references, and pool blocks under `kTag` that hold a self-relative security descriptor. I count six explicit `ObfDereferenceObject` calls. One is in `FindMutant`, two are in `CreateMutant`, one is in `OpenMutant` and two are in `ReleaseMutant`. `DescriptorFor` adds two `ExFreePoolWithTag` calls for its own failure paths. All of them appear correct today, so what needs fixing is the structure rather than a leak I can point to.

The cause is that ownership lives in raw `PVOID` variables. Nothing in the type of `existing`, `mutant` or `copy` says that the function must give it back, so each return has to remember it. In `ReleaseMutant`, the type mismatch branch needs its own dereference, and the normal path needs another at the end. Someone who adds a third outcome between them has to know to write a third call.

`DescriptorFor` has a second problem, which is that it does two jobs and repeats a sequence. For a given descriptor with a DACL it allocates a block, converts into it, and frees it if the conversion fails. For the default descriptor it then does the same again with slightly different variable names. The one real difference is how the size is found: the first copy uses `RtlLengthSecurityDescriptor`, while the second calls `RtlAbsoluteToSelfRelativeSD` with a null buffer.

`CreateMutant` also has an awkward order. It calls `CreateObject`, constructs the `MutantBody`, perhaps sets the owner, and only then asks `DescriptorFor` for a descriptor. If the caller's descriptor is invalid, a complete object has been built just to be destroyed. The failure then has to pass through a chain of `NT_SUCCESS(status)` tests before it reaches the cleanup at the bottom.

For ownership I use `std::unique_ptr` over `void` with a small deleter for each resource: `MutantRef` drops a reference and `DescriptorBlock` frees a pool block. The standard type already gives move-only semantics and skips the deleter for null, so a hand-written class would add code without adding behaviour. The names are specific to mutants because this code sits in an anonymous namespace inside `bw`, and a generic name could become ambiguous with one declared in another header. The `<memory>` and `<utility>` headers cover what I use.

For descriptors I put the shared sequence into `PackDescriptor`, which accepts either form. A self-relative descriptor is one block, so it takes `RtlLengthSecurityDescriptor` bytes and a `memcpy`. An absolute one is sized by the null-buffer call and then converted. I choose that query over `RtlLengthSecurityDescriptor` for the absolute form because the size then comes from the routine that does the writing. The default descriptor already depends on that behaviour, so it is not a new assumption.

With packing separated, `DefaultMutantDescriptor` only builds the absolute descriptor and hands it on. Its DACL points into a stack buffer, so the packing must still happen before the function returns, and returning the result of `PackDescriptor` does exactly that. `DescriptorFor` is left with the policy: reject an invalid descriptor, use the given one when `SE_DACL_PRESENT` is set, and otherwise use the default. A null DACL still counts as given, because the decision looks only at the control bit.

`MakeMutant` obtains the descriptor first and calls `CreateObject` only when it has one. After the body is constructed, `block.release()` passes the pool block to the object header. From that point the header owns the descriptor, and the last dereference frees both together, as now. The release and the assignment to `securityDescriptor` are one statement, so the block never has two owners or none.

I considered one helper that finds a named mutant and adds a handle, shared by `CreateMutant` and `OpenMutant`. It would blur a distinction that `CreateMutant` needs. `STATUS_OBJECT_NAME_NOT_FOUND` from the lookup means that a new mutant should be made, while any failure of `InsertHandle` must be returned as it is. With a single status from a combined helper, the caller could no longer tell which step failed. I therefore keep the two calls separate in both functions.

Destruction order matters because of the locks. In `CreateMutant` and `OpenMutant` the `MutantRef` is declared after the guard on `gCreateLock`, so the reference is dropped while the lock is still held, which is the order today. In `ReleaseMutant` the guard on the mutant's own lock stays in its inner block. The reference outlives that block, so the mutex is never destroyed while it is locked, even if another thread has closed the last handle in the meantime.

Take a create with a non-null descriptor that `RtlValidSecurityDescriptor` rejects, for a name not in use. Under the present lines, `CreateObject` runs, `DescriptorFor` returns `STATUS_INVALID_SECURITY_DESCR`, `RemoveObject` does nothing, and the dereference destroys the object. Under the new lines, `MakeMutant` returns the same status before `CreateObject` is called. `*handle` is null in both cases. If the name already exists, the descriptor is still ignored and a successful open still gives `STATUS_OBJECT_NAME_EXISTS`.

Take next a thread that owns a mutant with a count of 2 and calls `ReleaseMutant` twice. The calls report previous counts of 2 and 1, and the second one clears the owner. A third call returns `kStatusMutantNotOwned`. That logic is untouched, and only the way the reference is dropped differs. A handle to another kind of object still gives `STATUS_OBJECT_TYPE_MISMATCH`, now with a single return in place of a dereference and a return.

The rollback of the name stays explicit. If the object is inserted under its path but the handle table refuses the handle, `RemoveObject` must take the name out again, because the namespace holds its own reference and `MutantRef` knows nothing about it. I keep the existing rule that the call is harmless for a mutant that is unnamed or was never inserted. An exception thrown between those two steps would still leave the name behind, and I do not claim to solve that here.

Tests should pin down what callers observe. A create with an invalid descriptor should return its status and leave `LiveObjectCount` as it was. An absolute and a self-relative descriptor with the same DACL should let the same tokens open the mutant. A mismatched type, both by name and by handle, should leave no extra reference on the other object. `CreateMutant`, `OpenMutant` and `ReleaseMutant` keep their signatures, and the close path that calls `OnLastMutantHandleClosed` is not affected, so no other file has to follow.

@@ -7,7 +7,9 @@
 #include "ps/process.h"
 #include "se/token.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace bw {
 
@@ -16,8 +18,10 @@
 // Implements mutants for user processes: creating, opening and releasing them, and removing a
 // named one when its last handle closes. CreateMutant and OpenMutant turn a Win32 name into a
 // namespace path with NamedObjectPath. Then, under gCreateLock, they either find an existing
-// mutant with FindMutant or create a new one, give it a self-relative descriptor from
-// DescriptorFor, insert it by name and add a handle. A handle to an existing mutant passes
+// mutant with FindMutant or make a new one with MakeMutant, which gives it a self-relative
+// descriptor from DescriptorFor, insert it by name and add a handle. References are held in
+// MutantRef and descriptors in DescriptorBlock until the object header takes them over, so every
+// way out of a function gives them back. A handle to an existing mutant passes
 // AccessCheck against the caller's token, or against the system token for a process without one.
 // Ownership is a thread pointer plus a recursion count, guarded by the mutant's own lock.
 constexpr ACCESS_MASK kMutantQueryState = 0x0001;
@@ -38,35 +42,49 @@
   static_cast<MutantBody *>(body)->~MutantBody();
 }
 
+// A counted reference to an object, dropped when the holder goes out of scope.
+struct ReferenceDropper {
+  void operator()(void *object) const { ObfDereferenceObject(object); }
+};
+using MutantRef = std::unique_ptr<void, ReferenceDropper>;
+
+// A pool block with a self-relative descriptor, freed unless released to an object header.
+struct DescriptorFreer {
+  void operator()(void *block) const { ExFreePoolWithTag(block, kTag); }
+};
+using DescriptorBlock = std::unique_ptr<void, DescriptorFreer>;
+
 std::shared_ptr<Token> TokenOf(PEPROCESS process) {
   return process->Token ? process->Token : Token::System();
 }
 
-// The descriptor a new mutant gets, self-relative in the pool: the one
-// given when it has a DACL (a null one included), else the owner's
-// default: full access for the token's user, SYSTEM and Administrators.
-NTSTATUS DescriptorFor(const Token &token, PSECURITY_DESCRIPTOR given, PVOID *out) {
-  *out = nullptr;
-  // A descriptor that fails validation is rejected before its control bits are read.
-  if (given && !RtlValidSecurityDescriptor(given)) return STATUS_INVALID_SECURITY_DESCR;
-  if (given && (static_cast<PISECURITY_DESCRIPTOR>(given)->Control & SE_DACL_PRESENT)) {
-    ULONG length = RtlLengthSecurityDescriptor(given);
-    PVOID copy = ExAllocatePoolWithTag(PagedPool, length, kTag);
-    if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
-    // A self-relative descriptor is one contiguous block and can be copied byte for byte; an
-    // absolute one holds pointers and must be packed.
-    if (static_cast<PISECURITY_DESCRIPTOR>(given)->Control & SE_SELF_RELATIVE) {
-      memcpy(copy, given, length);
-    } else {
-      NTSTATUS status = RtlAbsoluteToSelfRelativeSD(given, copy, &length);
-      if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(copy, kTag);
-        return status;
-      }
-    }
-    *out = copy;
-    return STATUS_SUCCESS;
-  }
+// A self-relative copy in the pool of a valid descriptor of either form.
+NTSTATUS PackDescriptor(PSECURITY_DESCRIPTOR descriptor, DescriptorBlock *out) {
+  // A self-relative descriptor is one contiguous block and can be copied byte for byte; an
+  // absolute one holds pointers and must be packed.
+  bool relative = static_cast<PISECURITY_DESCRIPTOR>(descriptor)->Control & SE_SELF_RELATIVE;
+  ULONG length = 0;
+  if (relative) {
+    length = RtlLengthSecurityDescriptor(descriptor);
+  } else {
+    // This call passes a null buffer only to learn the needed size in `length`.
+    RtlAbsoluteToSelfRelativeSD(descriptor, nullptr, &length);
+  }
+  DescriptorBlock block(ExAllocatePoolWithTag(PagedPool, length, kTag));
+  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
+  if (relative) {
+    memcpy(block.get(), descriptor, length);
+  } else {
+    NTSTATUS status = RtlAbsoluteToSelfRelativeSD(descriptor, block.get(), &length);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  *out = std::move(block);
+  return STATUS_SUCCESS;
+}
+
+// The default descriptor of a mutant made under `token`: owned by the token's user, with full
+// access for that user, SYSTEM and Administrators.
+NTSTATUS DefaultMutantDescriptor(const Token &token, DescriptorBlock *out) {
   static SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   // A SID takes 8 bytes plus 4 per subauthority, so Administrators with two subauthorities fills
   // its 16-byte buffer exactly.
@@ -84,21 +102,20 @@
   SECURITY_DESCRIPTOR absolute;
   RtlCreateSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
   RtlSetOwnerSecurityDescriptor(&absolute, token.User(), FALSE);
+  RtlSetDaclSecurityDescriptor(&absolute, TRUE, acl, FALSE);
   // The absolute descriptor points into stack buffers, so it is packed into a pool block before
   // the function returns.
-  RtlSetDaclSecurityDescriptor(&absolute, TRUE, acl, FALSE);
-  ULONG length = 0;
-  // The first call passes a null buffer only to learn the needed size in `length`.
-  RtlAbsoluteToSelfRelativeSD(&absolute, nullptr, &length);
-  PVOID relative = ExAllocatePoolWithTag(PagedPool, length, kTag);
-  if (!relative) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = RtlAbsoluteToSelfRelativeSD(&absolute, relative, &length);
-  if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(relative, kTag);
-    return status;
-  }
-  *out = relative;
-  return STATUS_SUCCESS;
+  return PackDescriptor(&absolute, out);
+}
+
+// The descriptor a new mutant gets, self-relative in the pool: the one
+// given when it has a DACL (a null one included), else the token's default.
+NTSTATUS DescriptorFor(const Token &token, PSECURITY_DESCRIPTOR given, DescriptorBlock *out) {
+  // A descriptor that fails validation is rejected before its control bits are read.
+  if (given && !RtlValidSecurityDescriptor(given)) return STATUS_INVALID_SECURITY_DESCR;
+  if (given && (static_cast<PISECURITY_DESCRIPTOR>(given)->Control & SE_DACL_PRESENT))
+    return PackDescriptor(given, out);
+  return DefaultMutantDescriptor(token, out);
 }
 
 // A handle in the process's table for a referenced mutant, after checking
@@ -113,17 +130,36 @@
 }
 
 // A named object that exists: referenced, or STATUS_OBJECT_NAME_NOT_FOUND.
-NTSTATUS FindMutant(const std::u16string &path, PVOID *mutant) {
+NTSTATUS FindMutant(const std::u16string &path, MutantRef *mutant) {
   LookupResult found;
   NTSTATUS status = LookupObjectFor(path, true, nullptr, &found);
   if (!NT_SUCCESS(status)) return status;
+  MutantRef object(found.object);
   // A path that ends at a device with text left over, or at another kind of object, is a type
   // mismatch rather than not found.
-  if (!found.remaining.empty() || HeaderOf(found.object)->type != &MutantType) {
-    ObfDereferenceObject(found.object);
+  if (!found.remaining.empty() || HeaderOf(object.get())->type != &MutantType)
     return STATUS_OBJECT_TYPE_MISMATCH;
-  }
-  *mutant = found.object;
+  *mutant = std::move(object);
+  return STATUS_SUCCESS;
+}
+
+// A new mutant with its descriptor, not yet named and without a handle. The descriptor comes
+// first, so a rejected one creates no object.
+NTSTATUS MakeMutant(PEPROCESS process, PKTHREAD thread, bool initialOwner,
+                    PSECURITY_DESCRIPTOR descriptor, MutantRef *mutant) {
+  DescriptorBlock block;
+  NTSTATUS status = DescriptorFor(*TokenOf(process), descriptor, &block);
+  if (!NT_SUCCESS(status)) return status;
+  MutantRef object(CreateObject(&MutantType, sizeof(MutantBody)));
+  auto *body = new (object.get()) MutantBody;
+  if (initialOwner) {
+    body->owner = thread;
+    body->count = 1;
+  }
+  // The header owns the descriptor from here on: ObfDereferenceObject frees it together with the
+  // object.
+  HeaderOf(object.get())->securityDescriptor = block.release();
+  *mutant = std::move(object);
   return STATUS_SUCCESS;
 }
 
@@ -177,11 +213,10 @@
   // new mutant.
   std::lock_guard<std::mutex> guard(gCreateLock);
   if (!path.empty()) {
-    PVOID existing = nullptr;
+    MutantRef existing;
     NTSTATUS status = FindMutant(path, &existing);
     if (NT_SUCCESS(status)) {
-      status = InsertHandle(process, existing, kMutantAllAccess, handle);
-      ObfDereferenceObject(existing);
+      status = InsertHandle(process, existing.get(), kMutantAllAccess, handle);
       // On success an existing mutant reports STATUS_OBJECT_NAME_EXISTS; initialOwner and the
       // given descriptor have no effect in that case.
       return NT_SUCCESS(status) ? STATUS_OBJECT_NAME_EXISTS : status;
@@ -189,22 +224,15 @@
     // Any other lookup failure, such as a type mismatch, aborts the create.
     if (status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
   }
-  PVOID body = CreateObject(&MutantType, sizeof(MutantBody));
-  auto *mutant = new (body) MutantBody;
-  if (initialOwner) {
-    mutant->owner = thread;
-    mutant->count = 1;
-  }
-  // The descriptor goes straight into the header, so ObfDereferenceObject frees it together with
-  // the object on any later failure.
-  NTSTATUS status =
-      DescriptorFor(*TokenOf(process), descriptor, &HeaderOf(body)->securityDescriptor);
-  if (NT_SUCCESS(status) && !path.empty()) status = InsertObject(path, body);
-  if (NT_SUCCESS(status)) status = process->Handles->Insert(body, kMutantAllAccess, 0, handle);
+  MutantRef mutant;
+  NTSTATUS status = MakeMutant(process, thread, initialOwner, descriptor, &mutant);
+  if (!NT_SUCCESS(status)) return status;
+  if (!path.empty()) status = InsertObject(path, mutant.get());
+  if (NT_SUCCESS(status))
+    status = process->Handles->Insert(mutant.get(), kMutantAllAccess, 0, handle);
   // RemoveObject does nothing for an unnamed mutant or one that was never inserted; if no handle
-  // was made, the dereference below then destroys the mutant.
-  if (!NT_SUCCESS(status)) RemoveObject(body);
-  ObfDereferenceObject(body);
+  // was made, the reference that `mutant` drops on return is the last and destroys the object.
+  if (!NT_SUCCESS(status)) RemoveObject(mutant.get());
   return status;
 }
 
@@ -215,23 +243,20 @@
   NTSTATUS status = NamedObjectPath(process->SessionId, name, &path);
   if (!NT_SUCCESS(status)) return status;
   std::lock_guard<std::mutex> guard(gCreateLock);
-  PVOID mutant = nullptr;
+  MutantRef mutant;
   status = FindMutant(path, &mutant);
   if (!NT_SUCCESS(status)) return status;
-  status = InsertHandle(process, mutant, access, handle);
-  ObfDereferenceObject(mutant);
-  return status;
+  return InsertHandle(process, mutant.get(), access, handle);
 }
 
 NTSTATUS ReleaseMutant(PEPROCESS process, PKTHREAD thread, HANDLE handle, LONG *previousCount) {
   HandleEntry entry;
   NTSTATUS status = process->Handles->Reference(handle, &entry);
   if (!NT_SUCCESS(status)) return status;
-  if (HeaderOf(entry.object)->type != &MutantType) {
-    ObfDereferenceObject(entry.object);
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  }
-  auto *mutant = static_cast<MutantBody *>(entry.object);
+  // Outlives the guard below, so the mutant's lock is free again before the reference goes.
+  MutantRef object(entry.object);
+  if (HeaderOf(object.get())->type != &MutantType) return STATUS_OBJECT_TYPE_MISMATCH;
+  auto *mutant = static_cast<MutantBody *>(object.get());
   {
     std::lock_guard<std::mutex> guard(mutant->lock);
     // A count of zero means unowned, so a release by a thread that never acquired the mutant
@@ -245,7 +270,6 @@
       if (--mutant->count == 0) mutant->owner = nullptr;
     }
   }
-  ObfDereferenceObject(entry.object);
   return status;
 }
 
